The three-part image tests cover one layout only: a start cap at the left, a fill, and an end cap at the right. NSDrawThreePartImage also promises to lay pieces downwards, with the start cap at the top, and to draw nothing for a null piece. No check covers either promise, so a mix-up of heights and widths, or a null piece that disturbs the others, could slip through. Please cover the downward layout for flipped drawing as closely as the layout across, and cover a missing fill and a missing end cap in both directions. Keep the existing checks as strict as they are.

The draw helper in the ThreePart fixture passes a literal false for the vertical argument of NSDrawThreePartImage, so everything drawn through it goes across. It also takes all three pieces from the fixture, and SetUp asserts that start, fill and end are loaded. The downward layout and the null pieces are therefore two documented behaviours that the fixture's drawing does not reach.

The contract on NSDrawThreePartImage is explicit about both. With vertical true, the layout is the same with heights in place of widths, and the start cap is at the top. A null piece draws nothing. The pieces are also said to meet on whole device pixels at any frame position. These statements are enough to derive exact pixel expectations, so I do not need to assume anything about how the function works inside.

Passing true for vertical with the present pieces would give a weak test. Each of them is 4 high, because piece creates its surface with a fixed height of 4 and varies only the width. Drawn downwards, both caps would be 4 tall, and a bug that swapped the two cap sizes would go unnoticed. The white top row would also fall inside the layout direction, so it would interrupt each colour band instead of marking an edge beside it.

So the downward layout needs pieces of its own, which are the present ones with their axes swapped: 3, 1 and 5 high, each 4 wide, with a white left column in place of the white top row. I keep the colours, because red, green and blue then mean start, fill and end in both directions. The two caps differ in length in both directions too, which makes a swap visible.

I considered holding two full sets of images in the fixture and passing a set to each draw. That means a new struct, six members and a longer call for tests that do not care about direction. It is simpler for the fixture to hold one set and one direction at a time. A loadPieces function sets the vertical member and loads the three images, and SetUp calls it with false. The existing calls to draw then keep their form and still draw across.

The piece function now takes a length along the layout and works out width and height from the vertical member. For the start cap going across, a length of 3 gives a 3 by 4 surface, exactly as before. Going down, it gives a 4 by 3 surface. The white mark follows the same choice: a full-width row of height 1 going across, or a full-height column of width 1 going down.

Reloading in the same test writes the same PNG names again in the same folder. That is harmless, because each file is written in full before it is loaded, and the old images are simply replaced in the members. Loading probably reads the whole PNG into memory, so an earlier image should not depend on its file afterwards. In any case, no test uses a piece from the previous direction after a reload.

The expected colour at a point is now a conditional expression inside the loop of the test that draws across. The downward test needs the same arithmetic on y, and the null piece test needs it in both directions. Copying those bounds would leave several versions to keep in agreement, so I move the expression into expectedAt, which takes a position and the frame's length. The comparisons stay as they are, so the test across is exactly as strict as today.

For a frame of length 20 that starts at 2, position 1 gives 0, position 2 gives red, position 5 gives green, position 17 gives blue and position 22 gives 0 again. The present expression gives the same values for x when the width is 20. With the new test, a height of 20 expects the same sequence down column 6: red at y 2 to 4, green at 5 to 16 and blue at 17 to 21.

The downward test uses the same four lengths: 8, 9, 20 and 57. Length 8 is the interesting boundary, because the caps take 3 and 5 and the fill gets no height at all, while length 9 leaves it a single row. Two extra rows above and below the frame must stay transparent, which catches a cap that is drawn past its edge. Besides column 6, the test reads column 0, which must be white wherever a piece is drawn. That shows that the pieces reach the frame's left edge and are neither mirrored nor turned.

A frame off the pixel grid needs a downward case as well, since rounding the y positions is a separate chance to leave a seam. I use a y of 0.4 and a height of 33.3, and check that rows 1 to 32 are fully opaque. As in the test across, I check only the alpha there, because colours may blend at fractional edges between pieces.

For null pieces I draw twice in each direction with a length of 20. First the fill is null: the red and blue caps must stay where expectedAt puts them, and the twelve points between them must be transparent. Then the end cap is null as well, and only the red points at 2 to 4 may remain. I do not assert where a fill would stretch to if its neighbouring cap were missing, because the contract does not say whether it would take over that space.

The downward cases draw with flipped true. The Canvas grows y downwards, so the image's top row goes at the smaller y and the top of the frame is the smaller y as well. The position of the start cap then follows directly from the contract. For upright drawing, the word top could be read either way for the order of the caps, so I would rather not fix a reading of it in a test.

The comment above the fixture has to describe both directions, and the overview at the head of the tests should mention drawing down as well as across. The drawing function itself stays untouched: these checks state what it already promises. If one of them fails later, its message gives the position, together with the direction or the height in all but the off-grid check, which is enough to find the piece that moved.

@@ -20,8 +20,8 @@
 using kit::NSRect;
 
 // Tests the kit layer: NSView autoresizing, attribute runs in NSMutableAttributedString, NSFont
-// fallback for unknown families, NSDrawThreePartImage drawing onto a Canvas, and the failure
-// reports of writeViewToPNG. The ThreePart fixture uses cairo to write small PNG pieces into a
+// fallback for unknown families, NSDrawThreePartImage drawing across and down a Canvas, and the
+// failure reports of writeViewToPNG. The ThreePart fixture uses cairo to write PNG pieces into a
 // TempDir and loads them as NSImage. It then draws them with the canvas context current, so the
 // tests can read the pixels back.
 TEST(NSView, SharesASizeChangeEvenlyAmongTheFlexibleParts)
@@ -93,32 +93,39 @@
               "DejaVu Sans");
 }
 
-// Three solid pieces: red start cap 3 wide, green fill, blue end cap 5 wide; each 4 high with
-// a white top row, to tell the orientation.
+// Three solid pieces: red start cap 3 long, green fill, blue end cap 5 long. Pieces to lay across
+// are 4 high with a white top row, and pieces to lay down are 4 wide with a white left column, to
+// tell the orientation.
 class ThreePart : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The pieces are 3, 1 and 5 wide; the 1-wide fill is stretched across the middle.
+    void SetUp() override { loadPieces(false); }
+
+    // Loads the pieces for one direction, across or down; draw() then lays them that way.
+    void loadPieces(bool down)
+    {
+        vertical = down;
+        // The pieces are 3, 1 and 5 long; the 1-long fill is stretched over the middle.
         start = piece("start", 3, 0xFFFF0000);
         fill = piece("fill", 1, 0xFF00FF00);
         end = piece("end", 5, 0xFF0000FF);
         ASSERT_TRUE(start && fill && end);
     }
 
-    std::shared_ptr<kit::NSImage> piece(const std::string& name, int width, std::uint32_t argb)
-    {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 4);
+    std::shared_ptr<kit::NSImage> piece(const std::string& name, int length, std::uint32_t argb)
+    {
+        const int width = vertical ? 4 : length;
+        const int height = vertical ? length : 4;
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cairo = cairo_create(surface);
         // Takes one 8-bit channel of the ARGB constant as a value from 0 to 1; for 0xFFFF0000,
         // shift 16 gives 1.0, and shifts 8 and 0 give 0.
         const auto channel = [&](int shift) { return ((argb >> shift) & 0xFF) / 255.0; };
         cairo_set_source_rgb(cairo, channel(16), channel(8), channel(0));
         cairo_paint(cairo);
-        // The white top row shows which way up the piece was drawn.
+        // The white top row or left column shows which way round the piece was drawn.
         cairo_set_source_rgb(cairo, 1, 1, 1);
-        cairo_rectangle(cairo, 0, 0, width, 1);
+        cairo_rectangle(cairo, 0, 0, vertical ? 1 : width, vertical ? height : 1);
         cairo_fill(cairo);
         cairo_destroy(cairo);
         // Each piece is written to a PNG and loaded back, so the test exercises NSImage's file
@@ -134,11 +141,23 @@
         // Makes the canvas context current for the duration of the draw, because
         // NSDrawThreePartImage draws into the current context.
         const kit::NSGraphicsContext::Scope current(canvas.context());
-        kit::NSDrawThreePartImage(frame, start.get(), fill.get(), end.get(), false,
+        kit::NSDrawThreePartImage(frame, start.get(), fill.get(), end.get(), vertical,
                                   kit::NSCompositingOperation::SourceOver, 1.0, flipped);
     }
 
+    // The colour expected at a position along the layout, for a frame of the given length that
+    // starts at 2: the start cap covers 2 to 4, the end cap covers the five positions ending at
+    // length+1, the fill lies between them, and outside the frame nothing is drawn.
+    static std::uint32_t expectedAt(int at, int length)
+    {
+        return at < 2 || at >= length + 2 ? 0U
+               : at < 5                   ? 0xFFFF0000U
+               : at >= length - 3         ? 0xFF0000FFU
+                                          : 0xFF00FF00U;
+    }
+
     TempDir folder;
+    bool vertical = false;
     std::shared_ptr<kit::NSImage> start;
     std::shared_ptr<kit::NSImage> fill;
     std::shared_ptr<kit::NSImage> end;
@@ -156,14 +175,8 @@
         {
             // Row 6 lies away from the white top row.
             const std::uint32_t colour = canvas.pixel(x, 6);
-            // The start cap covers x 2 to 4, and the end cap covers the five columns ending at
-            // width+1; for width 20, that gives red at 2 to 4, green at 5 to 16 and blue at 17 to
-            // 21.
-            const std::uint32_t expected = x < 2 || x >= width + 2 ? 0U
-                                           : x < 5                 ? 0xFFFF0000U
-                                           : x >= width - 3        ? 0xFF0000FFU
-                                                                   : 0xFF00FF00U;
-            EXPECT_EQ(colour, expected) << "width " << width << " x " << x;
+            // For width 20, this is red at 2 to 4, green at 5 to 16 and blue at 17 to 21.
+            EXPECT_EQ(colour, expectedAt(x, width)) << "width " << width << " x " << x;
         }
     }
     // A frame off the pixel grid still leaves no pixel between the pieces uncovered.
@@ -173,6 +186,61 @@
     {
         // Only full alpha is checked, since colours at fractional piece edges may blend.
         EXPECT_EQ(canvas.pixel(x, 6) >> 24, 0xFFU) << x;
+    }
+}
+
+TEST_F(ThreePart, VerticalCapsKeepTheirHeightsAtTheEdgesAndThePiecesLeaveNoGap)
+{
+    loadPieces(true);
+    // Heights 8 and 9 leave fill heights of 0 and 1 between the two caps.
+    for (const int height : {8, 9, 20, 57})
+    {
+        Canvas canvas(12, height + 4);
+        // The 2-pixel margin above and below checks that nothing is drawn outside the frame.
+        draw(canvas, {0, 2, 12, double(height)}, true);
+        for (int y = 0; y < height + 4; ++y)
+        {
+            // Column 6 lies away from the white left column.
+            const std::uint32_t expected = expectedAt(y, height);
+            EXPECT_EQ(canvas.pixel(6, y), expected) << "height " << height << " y " << y;
+            // The white column stays at the left edge of every piece.
+            EXPECT_EQ(canvas.pixel(0, y), expected == 0U ? 0U : 0xFFFFFFFFU)
+                << "height " << height << " y " << y;
+        }
+    }
+    // Off the pixel grid, no row between the pieces is left uncovered either.
+    Canvas canvas(12, 40);
+    draw(canvas, {0, 0.4, 12, 33.3}, true);
+    for (int y = 1; y < 33; ++y)
+    {
+        EXPECT_EQ(canvas.pixel(6, y) >> 24, 0xFFU) << y;
+    }
+}
+
+TEST_F(ThreePart, ANullPieceDrawsNothingAndTheOthersStayInPlace)
+{
+    for (const bool down : {false, true})
+    {
+        const NSRect frame = down ? NSRect{0, 2, 12, 20} : NSRect{2, 0, 20, 12};
+        loadPieces(down);
+        fill = nullptr;
+        Canvas capsOnly(24, 24);
+        draw(capsOnly, frame, true);
+        end = nullptr;
+        Canvas startOnly(24, 24);
+        draw(startOnly, frame, true);
+        for (int at = 0; at < 24; ++at)
+        {
+            const int x = down ? 6 : at;
+            const int y = down ? at : 6;
+            const std::uint32_t whole = expectedAt(at, 20);
+            // Without the fill, the 12 positions between the caps stay transparent.
+            EXPECT_EQ(capsOnly.pixel(x, y), whole == 0xFF00FF00U ? 0U : whole)
+                << "down " << down << " at " << at;
+            // Without the end cap too, only the red start cap is left.
+            EXPECT_EQ(startOnly.pixel(x, y), whole == 0xFFFF0000U ? whole : 0U)
+                << "down " << down << " at " << at;
+        }
     }
 }
 
